The child frame tests never check `CChildFrame::FrameOf`, which finds the window that shows a given document. If it simply returned the active window, every present test would still pass, and work meant for a document in the background would land in another document's window. Please cover the lookup: a document without a window next to one that has one, two open documents whichever is active, a window with its second sheet in front, and tiled windows. Also show that hiding the list panel of a window found this way leaves the other window's panel showing.

`CChildFrame` offers two static ways to reach a document window. `GetActive` returns the child frame that is active in the main window, and `FrameOf` returns the child frame that shows a given document, or null when none does. The tests here lean on `GetActive` and never ask `FrameOf` anything. That leaves a public function with a clear contract and no check on it in the tests whose subject is the document window.

The gap matters because the two functions agree in the simplest situation. With one document open, the active frame is also the frame of that document, so a faulty `FrameOf` that ignores its argument looks right. The difference only appears with a second document, or with a document that has no window yet. Those are the situations in which a caller needs the lookup instead of `GetActive`.

The test of the maximised new frame already has the right setting. It opens `first`, then opens `second` through a template of its own, and checks that the active frame's document is `second`. It says nothing about where `first` is now. I keep the first document's frame in a variable while it is still the active one, and at the end I ask for the windows of both documents.

Take that test as the example. Call the two frames A for `first` and B for `second`. At the end `GetActive` gives B, and the present checks look only at B. A `FrameOf` that returned the active frame would give B for both documents and the present checks would still pass. With the new checks `FrameOf(first)` has to be A and `FrameOf(second)` has to be B, so that fault fails on the first document.

A frame pointer alone is slightly weak evidence, because it only says that two lookups agree. I therefore want each check to confirm as well that the frame's layout views belong to the document. `GetSheetView` gives the view of each sheet and `kSheetCount` says how many there are, so a small helper can check the lookup and both views together. It takes a short description and puts it into a `SCOPED_TRACE`. Several tests call the helper, and a failure inside it would otherwise not say which document was meant.

The null answer needs a test of its own. `CreateNewDocument` on a template makes a document without a frame, and the test of the panel's title already makes one that way before it calls `CreateNewFrame`. I open an ordinary document first, so that an active window exists and would be the tempting wrong answer. `FrameOf` must give null for the new document at that point. After the frame is made it must give that frame, and the other document must still have its own.

I ask for the new document's window only after `InitialUpdateFrame`, not straight after `CreateNewFrame`. `FrameOf` probably goes through either the document's views or the frame's active view, and the second may not be settled until the initial update. The header promises the frame that shows the document, and once the initial update is done there is no doubt that it does. Checking earlier would pin down an order of events that the contract does not mention. For the same reason I leave out any question asked from inside `OnNewDocument`.

The other new test is about a window in the background. It brings the first document's second sheet to the front with `ActivateTab(1)` and then opens a second document, so the first window is inactive and not on its first tab. Both documents must still be found. The test then activates the first window again through `MDIActivate` and repeats the question, because the answer must not depend on which window is active. I also check that the first window is still on tab 1, so the second-sheet case really holds for both questions.

That test also shows what the lookup is for. It hides the list panel of the window that `FrameOf(first)` returns while the second window is active. Afterwards `IsTreeListVisible` must be false for the first window and true for the second. With a lookup that returned the active frame, the two values would be the other way round. Each frame holds its own `m_treeList` and its own docking node, so the independence follows from the class as declared.

The tiling test covers windows that are restored and share the main window's area. It already walks over all three windows and checks that each is no longer zoomed. I take the document from the view of sheet 0 in each of them and ask for its window. I do not assume that `GetDocumentWindows` lists the windows in the order in which they were opened, so the document comes from the window itself. Since the question is asked of every window in turn, an answer that is the same for all three fails on two of them.

I considered closing one document and checking that the other is still found. `OnCloseDocument` deletes the document, so the closed one could no longer be passed to `FrameOf` safely, and the remaining check would add little. I also leave a null argument alone, because the header does not say what it gives.

The program itself needs no change, since these checks expect only what the headers state. No existing expectation is removed or relaxed, and the tests that gain checks keep their present steps in the same order. The comment at the top of the tests lists what they cover, so it has to mention the lookup of a document's window as well. Nothing new has to be included, as the types and functions used are already reachable from these tests.

@@ -1,6 +1,6 @@
 // The document window: a maximised child frame that is the active one while its document is made, with
-// the document's two layout sheets on two tabs and the list panel it shows and hides; and the hit test of
-// the layout's drawing objects.
+// the document's two layout sheets on two tabs and the list panel it shows and hides; the lookup of a
+// document's window; and the hit test of the layout's drawing objects.
 
 #include "CDrawObj.h"
 #include "DocumentTestSupport.h"
@@ -21,9 +21,23 @@
 };
 IMPLEMENT_DYNCREATE(CProbeDoc, CLumetraDoc)
 
+// The document's window is found and is the given one, and each of its sheets shows the document.
+void ExpectWindowOf(const char* which, CDocument* doc, CChildFrame* frame) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CChildFrame::FrameOf(doc), frame);
+    for (int sheet = 0; sheet < CChildFrame::kSheetCount; ++sheet) {
+        SCOPED_TRACE(sheet);
+        CLumetraView* view = frame->GetSheetView(sheet);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), doc);
+    }
+}
+
 TEST_F(DocumentTest, NewFrameIsMaximisedAndActiveWhileItsDocumentIsMade) {
     CLumetraDoc* first = NewDocument();
     ASSERT_NE(first, nullptr);
+    CChildFrame* firstFrame = CChildFrame::GetActive();
     auto* probe = new CMultiDocTemplate(document_test::kDocumentTemplate, RUNTIME_CLASS(CProbeDoc),
                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CLumetraView));
     app->AddDocTemplate(probe);
@@ -34,6 +48,8 @@
     EXPECT_EQ(CProbeDoc::activeWhileMade, frame) << "not the first document's frame";
     EXPECT_EQ(frame->GetActiveDocument(), second);
     EXPECT_NE(frame->GetStyle() & WS_MAXIMIZE, 0u);
+    ExpectWindowOf("the first document", first, firstFrame);
+    ExpectWindowOf("the second document", second, frame);
 }
 
 TEST_F(DocumentTest, ANewFramesListPanelIsTitledWithItsDocument) {
@@ -53,6 +69,53 @@
     panel.GetDlgItemText(CTreeListDlg::kCaptionId, shown);
     EXPECT_EQ(shown, "Probe");
     frames->InitialUpdateFrame(frame, doc);
+}
+
+TEST_F(DocumentTest, ADocumentHasNoWindowUntilItsFrameIsMade) {
+    CLumetraDoc* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    CChildFrame* otherFrame = CChildFrame::GetActive();
+    auto* frames = new CMultiDocTemplate(document_test::kDocumentTemplate, RUNTIME_CLASS(CLumetraDoc),
+                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CLumetraView));
+    app->AddDocTemplate(frames);
+    CDocument* doc = frames->CreateNewDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CChildFrame::FrameOf(doc), nullptr) << "not the other document's active window";
+
+    auto* frame = dynamic_cast<CChildFrame*>(frames->CreateNewFrame(doc, nullptr));
+    ASSERT_NE(frame, nullptr);
+    frames->InitialUpdateFrame(frame, doc);
+
+    ExpectWindowOf("the new document", doc, frame);
+    ExpectWindowOf("the other document", other, otherFrame);
+}
+
+TEST_F(DocumentTest, ADocumentsWindowIsFoundWhileAnotherIsActive) {
+    CLumetraDoc* first = NewDocument();
+    CChildFrame* firstFrame = CChildFrame::GetActive();
+    ASSERT_NE(firstFrame, nullptr);
+    firstFrame->GetTabWnd().ActivateTab(1);
+    CLumetraDoc* second = NewDocument();
+    CChildFrame* secondFrame = CChildFrame::GetActive();
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_NE(secondFrame, firstFrame);
+    ExpectWindowOf("the first document, behind", first, firstFrame);
+    ExpectWindowOf("the second document, active", second, secondFrame);
+
+    // What is done to the window found leaves the active one as it is.
+    CChildFrame* found = CChildFrame::FrameOf(first);
+    ASSERT_NE(found, nullptr);
+    found->ShowTreeList(false);
+    EXPECT_FALSE(firstFrame->IsTreeListVisible());
+    EXPECT_TRUE(secondFrame->IsTreeListVisible());
+
+    main->MDIActivate(firstFrame);
+    EXPECT_EQ(CChildFrame::GetActive(), firstFrame);
+    int sheetInFront = -1;
+    EXPECT_TRUE(firstFrame->GetTabWnd().GetActiveTab(sheetInFront));
+    EXPECT_EQ(sheetInFront, 1);
+    ExpectWindowOf("the first document, active", first, firstFrame);
+    ExpectWindowOf("the second document, behind", second, secondFrame);
 }
 
 TEST_F(DocumentTest, TheTabsShowBothSheetsOfOneDocument) {
@@ -143,6 +206,8 @@
         auto* frame = dynamic_cast<CChildFrame*>(windows[i]);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->IsZoomed());
+        ASSERT_NE(frame->GetSheetView(0), nullptr);
+        ExpectWindowOf("a tiled document", frame->GetSheetView(0)->GetDocument(), frame);
         CRect client;
         frame->GetClientRect(&client);
         // Each of three rows takes a third of the documents' area less its frame.
